A form file that an editor has saved as UTF-8 with a byte order mark loses its first form without any message when the "#" header is on the first line, so the later forms move up a channel. Their Cyrillic titles come out as garbage too. Such a file should give every form the reader has room for, with titles in code page 1251 and "?" for characters that 1251 lacks. The header count should include that first form. If the bytes after the mark are not valid UTF-8, titles stay as they are. Files without the mark must read as they do today.

Form files carry titles as code page 1251 bytes, and the reader takes the file's bytes as they come. Some editors save text as UTF-8 and put the three bytes EF BB BF in front. If the "#" header is on the first line, those bytes sit before the "#". The title is cut from byte 1 or 2 of the line, so a header is taken to have its "#" at byte 0, and CountFormHeaders likewise tests text[at] == '#' at the start of each line. The first header therefore fails to open a form. While current is still nullptr, data lines are not parsed either, so the rows under that header go as well, and nothing tells the operator.

The damage goes beyond one missing form. Messages name form i as channel i + 1, so when the first form disappears, the second becomes form 0 and ends up on channel 1. Its title is also wrong, because SetTitle stores the UTF-8 bytes and everything downstream treats them as 1251.

Take a kind 1 file with the mark, "# Бак" on the first line and one data line below it, then a second header "# Бак" with its own data. Today CountFormHeaders gives 1 and the set holds one form, the second, whose title is the six bytes D0 91 D0 B0 D0 BA, displayed as "Р‘Р°Рє". With the change, the count is 2, both forms are present in order, and each title is the three bytes C1 E0 EA, displayed as "Бак".

The fix has two halves, and both belong where the bytes are interpreted. Removing the mark goes into a small helper, withoutMark, which ParseFormFileText and CountFormHeaders both call. zemtab-cli counts the headers of a file's text through CountFormHeaders, probably to compare that with what was read, so the two functions have to agree on where the first line starts. Doing the removal in ReadFormFile instead would leave the count wrong, and would also miss anyone who calls ParseFormFileText directly.

The second half is the title. Cp1251FromUtf8 already does the conversion and turns a character that 1251 lacks into "?", so I use it in headerTitle, which also takes over the rule about the single blank after "#". The rest of the program expects 1251 titles, so converting on the way in means neither the writer nor the display code has to know that the file was UTF-8. A set read from such a file is later written as ordinary 1251 without a mark, since FormFileText knows nothing of one.

I considered guessing UTF-8 for files without the mark by calling IsUtf8 on them. I reject that: a short 1251 title can happen to be a well-formed UTF-8 sequence, and a file that reads correctly today would then have its title changed. The mark is an explicit statement by the editor, so only a file that has it is considered. Even then the mark can be false, for instance when 1251 text was appended to a marked file. Converting that would turn the Cyrillic bytes into "?", so conversion also requires IsUtf8 to hold for everything after the mark. Otherwise the titles keep their bytes, and the mark is still removed so that the first form is not lost.

For unmarked text, withoutMark returns the same view, the sizes match, utf8 is false without IsUtf8 being called, and headerTitle copies the same bytes that SetTitle receives now. A file consisting of the mark alone becomes empty text and yields no forms. The conversion cannot disturb line splitting, because it happens after the line is cut and no byte of a multi-byte UTF-8 character equals LF or "#".

Tests should pin down the two-form example above, with both the titles and the header count. They should also cover a marked file with a lone byte such as C1 in a title, which must keep that byte while the first form still opens, and a title with a character outside 1251, which must give "?". An unmarked file whose title happens to be valid UTF-8 should keep its title bytes exactly. That last case guards against someone widening the detection later.

@@ -16,6 +16,8 @@
 constexpr const char* kUnknownForm = "Неизвестная форма!";
 constexpr const char* kBrokenFile = "Файл испорчен!";
 constexpr const char* kLineEnd = "\r\n";
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Where the extension of path begins (the last "." of its last component), or npos.
 std::size_t extensionStart(const std::string& path) {
@@ -44,6 +46,22 @@
     std::string s = oneLine(text);
     if (s.size() < 6) s.insert(0, 6 - s.size(), ' ');
     return s;
+}
+
+// A file's bytes from its first line on: a mark left in place would hide the "#" of a header on
+// that line, and the form with it.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// The title on a header line, in code page 1251 as forms keep it; utf8 when the file's titles are
+// to be converted from UTF-8 (a character 1251 lacks becomes "?").
+std::string headerTitle(std::string_view line, bool utf8) {
+    // The writer puts one blank after "#"; it is not part of the title.
+    const std::size_t from = line.size() > 1 && line[1] == ' ' ? 2 : 1;
+    const std::string_view title = line.substr(from);
+    return utf8 ? Cp1251FromUtf8(title) : std::string(title);
 }
 
 // The layout every form of the set is written in: form 0's kind, or kind 1's for a kind without
@@ -160,6 +178,11 @@
 
 bool ParseFormFileText(FDATA& forms, std::string_view text, int kind, std::string* why) {
     forms.Clear();
+    // Only a marked file is taken for UTF-8: a 1251 title can be well-formed UTF-8 by chance. A
+    // mark before bytes that are not UTF-8 is dropped, and the titles stay as they are.
+    const std::string_view lines = withoutMark(text);
+    const bool utf8 = lines.size() != text.size() && IsUtf8(lines);
+    text = lines;
     FORMA* current = nullptr;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -172,9 +195,7 @@
             if (current != nullptr) current->Shrink();
             current = forms.OpenForm(kind);
             if (current == nullptr) break;  // 16 forms: the rest of the file is not read
-            // The writer puts one blank after "#"; it is not part of the title.
-            const std::size_t from = line.size() > 1 && line[1] == ' ' ? 2 : 1;
-            current->SetTitle(std::string(line.substr(from)));
+            current->SetTitle(headerTitle(line, utf8));
         } else if (current != nullptr && !current->ParseLine(line)) {
             // Refused at once: a table no unit can hold is not read on to the end of the file.
             if (why != nullptr) *why = tooLong(forms, forms.Count() - 1);
@@ -187,6 +208,7 @@
 }
 
 int CountFormHeaders(std::string_view text) {
+    text = withoutMark(text);  // as the reader does, so that both see the same first line
     int headers = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '#') ++headers;
